`restore` replaces whatever collection FOLDER holds, so someone who wants to unpack a backup beside their current collection can overwrite a live one by mistyping the path. Add a `--new` option that restores only into a folder holding no `tree.xml` or `Database.dat`. Otherwise it should refuse with a message and exit code 1, without asking for a password. Without the option, `restore` should behave as it does today.

Today `openToReplace` looks at the target only to decide how to open it. When `Database.dat` is there, it goes through `openForWriting()`; otherwise the folder is made if needed, locked and settled. Both paths lead on to the restore, and the command's option list is empty. A user therefore cannot say that the target is meant to be fresh. The present collection is backed up first, so a wrong path is recoverable, but the live files have still been swapped for older ones.

I make this a flag and not a new default, because replacing a collection is the command's stated purpose and existing uses must keep working. A confirmation prompt would be the other way, but it would get in the way of scripts. The test is for `tree.xml` or `Database.dat`, the two files that a restore replaces. Checking for an entirely empty folder would be too strict, since a leftover lock file or an unrelated document is no collection. A lone `tree.xml` does count, because it is a catalogue that the restore would replace.

The check has to come before `openForWriting()`, which asks for the password and may upgrade an older database; neither makes sense for a folder that is about to be refused. One check is not enough, though. A restore cut short may have moved both files aside, so the folder can look free until `settleRestore()` completes it and the files reappear. I therefore check again after settling, under the lock, which also covers another program creating a collection between the first check and the lock. For the same reason, `--new` never takes the `openForWriting()` branch: if `Database.dat` appeared just after the first check, that branch would return without the second one.

Take `restore b.zip old --new`, run in `/data`, where `/data/old` holds both files. The present command does not take `--new`, and without it the collection in `/data/old` is replaced. With the new lines, the first check finds `tree.xml` and throws a `Refusal` with `ExitCode::Failed`, which is 1, naming `/data/old`. If the target is `/data/fresh` and does not exist, both checks pass, `mkpath()` makes the folder and the restore goes ahead. I use `Failed` because `Usage` is for a wrong command line and `InUse` means that another program has the collection open. `openForWriting()` already throws `Refusal` from inside handlers, so the caller probably needs nothing new to report it.

Tests should pin down a refusal for each of the two files on its own, with the file's bytes unchanged and no password asked even when the database has one. They should also cover success into a missing folder and into one holding only an unrelated file. An interrupted restore with its journal still present should be completed and then refused. A run without `--new` over an existing collection should still replace it. The usage and both help texts need to mention the option, and any test that compares the help word for word still has to be checked.

@@ -14,13 +14,28 @@
 namespace koravel::cli {
 namespace {
 
+// Throws Refusal when the folder holds either of the two files a restore replaces. Other files do
+// not make a collection and are no reason to refuse.
+void refuseCollection(const QString& folder) {
+    const QDir dir(folder);
+    if (dir.exists(QStringLiteral("tree.xml")) || dir.exists(QStringLiteral("Database.dat")))
+        throw Refusal(ExitCode::Failed,
+                      QStringLiteral("文件夹中已有收藏，未恢复 / the folder already holds a "
+                                     "collection, nothing was restored: %1")
+                          .arg(QDir::toNativeSeparators(folder)));
+}
+
 // The collection to be replaced is opened as for any writing command, its password asked when it
-// has one; a folder without a database has nothing to guard, and only its lock is taken.
+// has one; a folder without a database has nothing to guard, and only its lock is taken. With
+// --new there must be no collection to replace, and a folder that holds one is refused.
 std::unique_ptr<CollectionLock> openToReplace(const Invocation& call, const QString& folder,
                                               const QString& keyPath) {
+    const bool onlyNew = call.hasOption(QStringLiteral("--new"));
     // openForWriting() reads the password code from Database.dat, so it is used only when that
-    // file is there.
-    if (QFileInfo(QDir(folder).filePath(QStringLiteral("Database.dat"))).exists())
+    // file is there. With --new it is never used: the refusal comes before any password is asked.
+    if (onlyNew)
+        refuseCollection(folder);
+    else if (QFileInfo(QDir(folder).filePath(QStringLiteral("Database.dat"))).exists())
         return call.openForWriting(folder, keyPath);
     // mkpath() also succeeds when the folder exists already, so a new path and an empty folder go
     // the same way. It runs before the lock, which is taken on this folder.
@@ -29,6 +44,10 @@
     auto lock = call.lockForWriting(folder);
     // Done under the lock, as in openForWriting().
     CollectionOpening::settleRestore(folder);
+    // Checked again: settling may have put the files of a restore cut short in place, and another
+    // program may have made a collection here before the lock was taken.
+    if (onlyNew)
+        refuseCollection(folder);
     return lock;
 }
 
@@ -40,15 +59,16 @@
 Command restoreCommand(const QString& keyPath) {
     return {
         QStringLiteral("restore"),
-        QStringLiteral("ARCHIVE FOLDER"),
+        QStringLiteral("ARCHIVE FOLDER [--new]"),
         QStringLiteral(
             "从备份恢复：检查备份文件，把文件夹中现有的收藏先备份到它的“备份”文件夹，再换上备份中的 "
-            "tree.xml 和 Database.dat"),
+            "tree.xml 和 Database.dat；加 --new 时，文件夹中已有收藏则不恢复"),
         QStringLiteral(
             "Restores a backup: checks the archive, backs the collection in FOLDER up into its 备份 "
-            "folder, then replaces tree.xml and Database.dat with the archive's"),
+            "folder, then replaces tree.xml and Database.dat with the archive's; with --new, "
+            "refuses a FOLDER that already holds a collection"),
         2,
-        {},
+        {QStringLiteral("--new")},
         [keyPath](Invocation& call) {
             // Both paths are made absolute first, so what is derived from them, such as the backup
             // folder, does not depend on the working directory: in /data, "old" becomes
